The view hands the player's requests to its delegate, but the delegate used in these tests ignores everything except the slide change. If a request for more games, rating or either kind of sharing reached the wrong delegate method, or none, nothing here would notice. The tests should check that each of these four requests arrives as its own call, and that an email request delivers subject, body and recipient unescaped and in the right order. They should also check that slide time adds up over several frames, and that a clock stepping back triggers no slide.

The only hand-made delegate in these tests is SlideCounter. It overrides every method of the AppViewDelegate interface except setupView, but only nextSlide does anything: it increments slides. ShowMoreGames, RateApp, ShareScreenshot, ShareHighscore and SendEmail all have empty bodies. A test that uses this delegate can tell that a slide was asked for, and nothing else. Whatever the view sends to the other methods disappears.

That matters because those methods have very similar signatures. ShareScreenshot and ShareHighscore both take no arguments and return nothing, so a view that confused the two would compile cleanly. The same goes for RateApp and ShowMoreGames. SendEmail takes three pointers of the same String type, so swapping subject and body would not be caught by the compiler either. A test has to look at the names and the values that arrive.

I want a delegate that writes down what it is asked, in the spirit of the recording host and the recording module the shell fixture already uses. RecordingDelegate keeps a vector of strings called calls, and each request appends its method name. For SendEmail the entry also holds the three texts, separated by a vertical bar. Comparing the whole vector checks which call came, how many came and in what order, all in one expectation.

The alternative that the present code suggests is a counter for each method, next to slides. I decide against it, because every test would then have to check all the other counters for zero to notice a misdirected request. With one list, an extra or wrong entry makes the equality fail by itself, and the failure message prints the entries. The slide count is not lost, since it becomes the number of "nextSlide" entries.

Not every method belongs in that list. updateApplicationData is not something the player asks for, and the view probably calls it as a matter of routine, so recording it could bury the requests. The text field methods follow the state of an input field rather than one of the requests tested here. I leave these unrecorded and say so in the comment on the class, so that an empty list is not read as proof that they were never called.

The next question is how to put this delegate under a view that is really running. Launch builds an AppController, hands it the view and runs five frames before it returns. The existing request and web page tests already serve requests from that state, so I use it as the starting point. The new fixture function LaunchWithRecordingDelegate calls Launch and then setDelegate on the view. RecordingDelegate answers false in respondsToSetupView, so it asks for no setup before the next frame.

Lifetime needs care here. If the delegate is a member of AppViewTest, it is destroyed before the base fixture's destructor resets the controller, and the controller owns the view. For that short time the view would hold a pointer to a dead delegate. It may never use the pointer while it is being destroyed, but I do not want the tests to rest on that. The destructor of AppViewTest therefore resets the controller first, while its own members still exist. The base destructor's later reset then finds nothing to do.

The four simple requests fit a table that pairs a pointer to the GameData flag with the expected method name. Take doRating. With SlideCounter, raising it and ticking once would run an empty RateApp, and no expectation could tell that from a frame where nothing happened. With the recording delegate the same frame must leave calls equal to a vector holding just "RateApp". A view that called ShowMoreGames instead would fail on that line.

Before the loop, the test ticks once with no flag raised and expects an empty list. This shows that the later entries come from the flags and not from an ordinary frame. Each case then clears the list, raises its flag, ticks and compares. At the end of a case the test lowers the flag itself. Clearing is the shell's duty, but here the controller is replaced by a stand-in, and I do not want one case to influence the next if part of that duty sits in the controller.

Email gets its own test because its arguments are the point. GameData has separate members for recipient, subject and body, while SendEmail takes subject, body and recipient in that order. With the subject "Test drive", the body "Hello & bye" and the recipient "dealer@example.org", the expected entry is "SendEmail Test drive|Hello & bye|dealer@example.org". The ampersand and the spaces are there on purpose: they show that the view passes plain text, so percent-encoding is left to the code that builds the mail address.

To turn the engine's String into text for the list I use GetSVChar, which returns a new 8-bit copy that the caller must free with delete[]. A std::unique_ptr<char[]> does that even when the following std::string construction throws. The copy also means the list never keeps the pointers it was given, so it makes no difference if the view or a later test frees those strings. The test texts are plain ASCII, so the narrowing to 8 bits loses nothing.

The slide change is also something the view asks of its delegate, and the present test reaches it only with large jumps. The clock goes from 5000 to 8001 in a single frame, which is 3001 ms. A view that looked only at the length of the latest frame would pass that. The new case starts at 5000 too, but draws at 6500 and again at 8001. No slide may be asked for at 6500, and exactly one must exist at 8001.

That case runs the same two steps a second time, to 9501 and 11002, and expects the second slide only at the end. This also shows that the time already used for the first slide is not counted again. I choose 1500 and 1501 ms so that the pair reaches the same 3001 ms the existing test relies on. I do not test exactly 3000 ms, because the existing expectations do not settle whether the limit is inclusive.

The backward clock test keeps its meaning and becomes a little stricter. At 8001 it compares the list with a single "nextSlide" instead of a count of 1, and at 5001 with two such entries instead of a count of 2, so a stray request would now show up as well. Between them, after the clock drops to 2000, it expects the list to hold one entry still. Today a slide wrongly asked for there would only show up in the final count, without pointing to the frame that caused it.

@@ -2,6 +2,10 @@
 #include "AppView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GameData.h"
 #include "ShellFixture.h"
@@ -20,7 +24,47 @@
     double interval = 0;
 };
 
-class AppViewTest : public shell_test::ShellFixture {};
+// Stands in for the controller and writes down the requests the view hands on.
+// Not written down: updateApplicationData and the text field's methods.
+class RecordingDelegate : public AppViewDelegate {
+public:
+    bool respondsToSetupView() const override { return false; }
+    void ShowPlaylist() override { calls.push_back("ShowPlaylist"); }
+    void updateApplicationData() override {}
+    void SendEmail(SelvaEngine::String const* subject, SelvaEngine::String const* body,
+                   SelvaEngine::String const* recipient) override {
+        calls.push_back("SendEmail " + Text(*subject) + "|" + Text(*body) + "|" + Text(*recipient));
+    }
+    void ShowMoreGames() override { calls.push_back("ShowMoreGames"); }
+    void RateApp() override { calls.push_back("RateApp"); }
+    void ShareScreenshot() override { calls.push_back("ShareScreenshot"); }
+    void ShareHighscore() override { calls.push_back("ShareHighscore"); }
+    void changeTextFieldBehaviour(bool) override {}
+    void ShowTextField() override {}
+    SelvaEngine::String getTextFieldText() const override { return SelvaEngine::String(); }
+    void nextSlide() override { calls.push_back("nextSlide"); }
+    std::vector<std::string> calls;
+
+private:
+    static std::string Text(SelvaEngine::String const& text) {
+        std::unique_ptr<char[]> const copy(text.GetSVChar());
+        return copy.get();
+    }
+};
+
+class AppViewTest : public shell_test::ShellFixture {
+protected:
+    // The view goes before the delegate it may still point to.
+    ~AppViewTest() override { controller.reset(); }
+
+    // Launches as usual, then puts the recording delegate in the controller's place.
+    void LaunchWithRecordingDelegate() {
+        Launch();
+        view().setDelegate(&delegate);
+    }
+
+    RecordingDelegate delegate;
+};
 
 TEST_F(AppViewTest, RequestsRaisedTogetherAreServedInConsecutiveFramesInOrder) {
     Launch();
@@ -71,6 +115,40 @@
         EXPECT_EQ(opener.opened.size(), c.opened ? 1u : 0u) << c.url;
         EXPECT_FALSE(GameData::openURL);
     }
+}
+
+TEST_F(AppViewTest, EachMenuRequestReachesItsOwnDelegateMethod) {
+    LaunchWithRecordingDelegate();
+    struct Case {
+        bool* flag;
+        char const* call;
+    };
+    Case const cases[] = {
+        {&GameData::showMoreGames, "ShowMoreGames"},
+        {&GameData::doRating, "RateApp"},
+        {&GameData::shareScreenshot, "ShareScreenshot"},
+        {&GameData::shareHighscore, "ShareHighscore"},
+    };
+    Tick();
+    EXPECT_TRUE(delegate.calls.empty());  // nothing raised, nothing asked
+    for (Case const& c : cases) {
+        delegate.calls.clear();
+        *c.flag = true;
+        Tick();
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{c.call}));
+        *c.flag = false;  // the controller is not there to help; the next case starts clean
+    }
+}
+
+TEST_F(AppViewTest, EmailReachesTheDelegateAsPlainSubjectBodyAndRecipient) {
+    LaunchWithRecordingDelegate();
+    GameData::sendEmail = true;
+    GameData::sendEmailTo = new SelvaEngine::String("dealer@example.org", false);
+    GameData::sendEmailSubject = new SelvaEngine::String("Test drive", false);
+    GameData::sendEmailBodyText = new SelvaEngine::String("Hello & bye", false);
+    Tick();
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"SendEmail Test drive|Hello & bye|dealer@example.org"}));
 }
 
 TEST_F(AppViewTest, SilentAccelerometerIsRegisteredAgainEveryTwentyFifthFrame) {
@@ -138,39 +216,38 @@
     EXPECT_EQ(view().lastFingersLifted(), 2);
 }
 
-class SlideCounter : public AppViewDelegate {
-public:
-    bool respondsToSetupView() const override { return false; }
-    void ShowPlaylist() override {}
-    void updateApplicationData() override {}
-    void SendEmail(SelvaEngine::String const*, SelvaEngine::String const*, SelvaEngine::String const*) override {}
-    void ShowMoreGames() override {}
-    void RateApp() override {}
-    void ShareScreenshot() override {}
-    void ShareHighscore() override {}
-    void changeTextFieldBehaviour(bool) override {}
-    void ShowTextField() override {}
-    SelvaEngine::String getTextFieldText() const override { return SelvaEngine::String(); }
-    void nextSlide() override { ++slides; }
-    int slides = 0;
-};
+TEST_F(AppViewTest, SlideTimeAddsUpOverSeveralFrames) {
+    testing_support::Log ownLog;
+    gNow = 5000;
+    AppView view(MakeEngine(ownLog), 1.0f, nullptr, shell_test::Now);
+    view.setDelegate(&delegate);
+    view.showIndex = 1;
+    for (std::size_t slide = 1; slide <= 2; ++slide) {
+        gNow += 1500;
+        view.drawView();
+        EXPECT_EQ(delegate.calls.size(), slide - 1);
+        gNow += 1501;  // 3001 ms in two frames
+        view.drawView();
+        EXPECT_EQ(delegate.calls.size(), slide);
+    }
+}
 
 TEST_F(AppViewTest, FrameTimeIsMeasuredFromCreationAndNeverRunsBackwards) {
     testing_support::Log ownLog;
-    SlideCounter delegate;
     gNow = 5000;
     AppView view(MakeEngine(ownLog), 1.0f, nullptr, shell_test::Now);
     view.setDelegate(&delegate);
     view.showIndex = 1;
     gNow = 8001;  // the first frame: 3001 ms since creation
     view.drawView();
-    EXPECT_EQ(delegate.slides, 1);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"nextSlide"}));
     // A clock stepping back counts as no time, not as time owed.
     gNow = 2000;
     view.drawView();
+    EXPECT_EQ(delegate.calls.size(), 1u);
     gNow = 5001;
     view.drawView();
-    EXPECT_EQ(delegate.slides, 2);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"nextSlide", "nextSlide"}));
     EXPECT_TRUE(ownLog.calls.empty());  // no engine frame under a slideshow
 }
 
